Only one shared-memory test runs the writer in a process of its own, and it covers little. The child writes no text, the parent discards the content that it reads, and the writer can end only by a kill. Tests should be able to run a writer with a given text in another process, and end it either by a signal or by an ordinary exit. Cover a killed writer, a writer that exits without cleaning up, a block held by another process and taken over afterwards, and a restart while a reader holds a lock. A shared block exists to cross processes, so this matters.

AKilledWritersBlockIsGone forks a child that opens "Killed", calls MarkLive and reports 'y' or 'n' through a pipe. The child then sits in an endless pause() until the parent sends SIGKILL. The parent checks that ReadLiveSharedBlock succeeds before the kill and gives kNoData after it. That is a sound check of the lock, but it is all that the forked writer is used for.

The first gap is the content. The child never touches own->Data(), and the parent passes content to ReadLiveSharedBlock without comparing it afterwards. With the present lines the block is new, so content should hold 512 zero bytes. The test would pass just as well if the child's mapping never reached the file that the parent reads.

The second gap is how the writer ends. The loop around pause() has no way out, so SIGKILL is the only ending that the test can ask for. The header promises that the lock goes when the owner's descriptor closes, "killed or not", and a process that simply exits without calling MarkGone is the everyday half of that promise. The parent also calls waitpid with a null status, so it never confirms that the child was still running when the signal arrived.

The fork, the pipe and the child's body are all written inside one test. Every further case with a second process would have to repeat about twenty lines, including the easily forgotten close of the parent's pipe end. I therefore want the forked writer in the fixture first, and then cases that use it.

I add two fixture methods. StartWriter takes the block's name and a text, and it returns once the child reports that the block is live. EndWriter takes a signal number: SIGKILL kills the child, and 0 lets it exit by itself. Both endings go through one waitpid, and EndWriter returns the wait status so that a test can check which ending really happened.

To let the child exit on request I give it a second pipe. The child blocks in read() on that pipe instead of pausing, and it exits with status 0 when the parent closes the write end. The child must first close its own copy of that write end, because otherwise it would keep the pipe open itself and wait forever. This also means that the child ends if the test process dies, whereas a child in pause() would stay behind.

I considered sending SIGTERM for the ordinary ending, which needs no second pipe. Without a handler, though, SIGTERM is just another death by signal and would tell us nothing that SIGKILL does not. Having the child call own.reset() before it leaves would test the destructor instead, and that is a different question. A plain _exit(0) leaves the release of the lock to the kernel, which is the case I want.

StartWriter uses ASSERT macros, so it has to return void, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed start stops the test. The existing check for 'y' moves into it and becomes fatal, since nothing after a failed start is meaningful. The pipe ends are held in UniqueFd, which closes them on an early return. I include platform/unique_fd.h directly for this, although platform/temp_dir.h already brings it in.

Two details of process handling need care. If fork() fails, writer_ is -1, and kill(-1, SIGKILL) would hit every process that the user may signal, so EndWriter returns at once unless writer_ is positive. TearDown calls EndWriter(SIGKILL), so a test that stops at a failed assertion does not leave a writer behind, and the call does nothing when no writer is running.

The other detail comes from OFD locks. A lock of this kind belongs to the open file description, and fork() shares that description with the child. If this process held a live block when it started the writer, the child would keep that lock alive as well. I state this as a condition in the comment on StartWriter, and each new case starts its writer while this process has no live block.

For the killed writer, take the text "child". Under the new lines the read before the kill must return content whose first six bytes are "child" and a zero, so the text demonstrably came from the other process. After EndWriter(SIGKILL) the status must satisfy WIFSIGNALED and the read must give kNoData as before. Content() on the path must still show "child", because the file outlives its writer and only the lock disappears.

The case of a block held elsewhere starts a writer on "Taken" with the text "first" while this process has the same block open. MarkLive here must fail with kBusy, and a reader must still see "first". Once the child is killed, MarkLive must succeed and a reader must see "first" again, because the header says that MarkLive keeps the content. After "later" is copied to block->Data(), a reader must see "later". I take Data() afresh after MarkLive, since the mapping may change there.

The restart case has a killed writer leave "old" behind. A descriptor in this process then takes a read lock on the file, and a second child starts with "new". The header describes how the block moves to a fresh file in that situation, so a reader of the same path must get "new" and not "old", and kNoData once the second child has exited. The read lock can only be taken after the first writer is gone, because a live write lock would refuse it, and that fixes the order of the steps.

I keep the expectations to what the header states. I do not check what content holds after a failed read, because the contract says nothing about it, and I do not check whether MarkLive changes Data() in the plain takeover. The copy length in StartWriter comes from the text, and every text here is far shorter than the 512 bytes of the block. What a failed run should tell us is which promise broke across processes: the text, the refusal, the release or the restart.

@@ -23,6 +23,7 @@
 #include <vector>
 
 #include "platform/temp_dir.h"
+#include "platform/unique_fd.h"
 
 namespace platform {
 namespace {
@@ -37,6 +38,8 @@
     setenv("ZYLLD_RUNTIME_DIR", runtime_.c_str(), 1);
   }
   void TearDown() override {
+    // A test that stops at a failed check may leave its writer running.
+    EndWriter(SIGKILL);
     unsetenv("ZYLLD_RUNTIME_DIR");
     std::filesystem::remove_all(root_);
   }
@@ -46,8 +49,57 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
+  // Runs a writer in a process of its own. It opens the block, copies `text` to its start, marks it
+  // live and holds it until EndWriter. Call this while no block of this process is live: the child
+  // would share that block's lock.
+  void StartWriter(const std::string& name, const std::string& text) {
+    ASSERT_EQ(writer_, -1) << "one writer at a time";
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    UniqueFd readyRead(ready[0]);
+    UniqueFd readyWrite(ready[1]);
+    int hold[2];
+    ASSERT_EQ(pipe(hold), 0);
+    UniqueFd holdRead(hold[0]);
+    hold_.Reset(hold[1]);
+    writer_ = fork();
+    ASSERT_GE(writer_, 0);
+    // The child stays in this branch until it exits or is killed, so it never returns into the test
+    // framework or runs the block's destructor.
+    if (writer_ == 0) {
+      // With this copy open, the read below would never see the end of the pipe.
+      hold_.Reset();
+      Error childError;
+      auto own = SharedMemoryBlock::CreateOrOpen(name, 512, childError);
+      if (own) std::memcpy(own->Data(), text.data(), text.size());
+      const char mark = own && own->MarkLive(childError) ? 'y' : 'n';
+      if (write(readyWrite.Get(), &mark, 1) != 1) _exit(1);
+      char end = 0;
+      _exit(read(holdRead.Get(), &end, 1) == 0 ? 0 : 1);
+    }
+    // With the parent's copy closed, a child that dies early ends the pipe and the read returns 0
+    // instead of waiting forever.
+    readyWrite.Reset();
+    char mark = 0;
+    ASSERT_EQ(read(readyRead.Get(), &mark, 1), 1);
+    ASSERT_EQ(mark, 'y');
+  }
+  // Ends the writer with `signal`, or lets it exit by itself when `signal` is 0, and returns its
+  // wait status. Once the child is reaped its descriptors are closed and its lock is gone.
+  int EndWriter(int signal) {
+    if (writer_ <= 0) return 0;
+    if (signal != 0) kill(writer_, signal);
+    hold_.Reset();
+    int status = 0;
+    waitpid(writer_, &status, 0);
+    writer_ = -1;
+    return status;
+  }
   std::string root_;
   std::string runtime_;
+  pid_t writer_ = -1;
+  // The writer exits when this end of its pipe is closed.
+  UniqueFd hold_;
 };
 
 TEST_F(SharedMemoryTest, BlockIsAFileReadableByAllWritableByItsOwner) {
@@ -175,37 +227,71 @@
   close(intruder);
 }
 
+TEST_F(SharedMemoryTest, AWriterStartedAfterAKillGoesLiveDespiteAReadLock) {
+  const std::string path = runtime_ + "/Restarted";
+  ASSERT_NO_FATAL_FAILURE(StartWriter("Restarted", "old"));
+  EndWriter(SIGKILL);
+  // Possible only now: the first writer's lock would have kept this one out.
+  UniqueFd intruder(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(intruder.IsValid());
+  struct flock lock {};
+  lock.l_type = F_RDLCK;
+  lock.l_whence = SEEK_SET;
+  ASSERT_EQ(fcntl(intruder.Get(), F_OFD_SETLK, &lock), 0);
+  ASSERT_NO_FATAL_FAILURE(StartWriter("Restarted", "new"));
+  std::string content;
+  ASSERT_FALSE(ReadLiveSharedBlock(path, 512, geteuid(), content));
+  EXPECT_EQ(content.substr(0, 4), std::string("new\0", 4));
+  EndWriter(0);
+  EXPECT_EQ(ReadLiveSharedBlock(path, 512, geteuid(), content).code, kNoData);
+}
+
 TEST_F(SharedMemoryTest, AKilledWritersBlockIsGone) {
   Error error;
   auto block = SharedMemoryBlock::CreateOrOpen("Killed", 512, error);
   ASSERT_TRUE(block);
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  // The child stays in this branch until it exits or is killed, so it never returns into the test
-  // framework or runs the block's destructor.
-  if (child == 0) {
-    Error childError;
-    auto own = SharedMemoryBlock::CreateOrOpen("Killed", 512, childError);
-    const char mark = own && own->MarkLive(childError) ? 'y' : 'n';
-    if (write(ready[1], &mark, 1) != 1) _exit(1);
-    for (;;) pause();
-  }
-  // With the parent's copy closed, a child that dies early ends the pipe and the read returns 0
-  // instead of waiting forever.
-  close(ready[1]);
-  char mark = 0;
-  ASSERT_EQ(read(ready[0], &mark, 1), 1);
-  close(ready[0]);
-  EXPECT_EQ(mark, 'y');
+  ASSERT_NO_FATAL_FAILURE(StartWriter("Killed", "child"));
   std::string content;
   EXPECT_FALSE(ReadLiveSharedBlock(block->Path(), 512, geteuid(), content));
-  kill(child, SIGKILL);
-  // The kill alone does not wait; once the child is reaped its descriptors are closed and its lock
-  // is gone.
-  waitpid(child, nullptr, 0);
+  EXPECT_EQ(content.substr(0, 6), std::string("child\0", 6));
+  const int status = EndWriter(SIGKILL);
+  EXPECT_TRUE(WIFSIGNALED(status));
+  // The file and its text outlive the writer; only the lock is gone.
+  EXPECT_EQ(Content(block->Path()).substr(0, 6), std::string("child\0", 6));
   EXPECT_EQ(ReadLiveSharedBlock(block->Path(), 512, geteuid(), content).code, kNoData);
+}
+
+TEST_F(SharedMemoryTest, AWriterThatExitsWithoutMarkGoneLeavesNoLiveBlock) {
+  const std::string path = runtime_ + "/Exited";
+  ASSERT_NO_FATAL_FAILURE(StartWriter("Exited", "child"));
+  std::string content;
+  ASSERT_FALSE(ReadLiveSharedBlock(path, 512, geteuid(), content));
+  EXPECT_EQ(content.substr(0, 6), std::string("child\0", 6));
+  const int status = EndWriter(0);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(ReadLiveSharedBlock(path, 512, geteuid(), content).code, kNoData);
+}
+
+TEST_F(SharedMemoryTest, ABlockHeldByAnotherProcessCanBeTakenOverOnceItEnds) {
+  Error error;
+  auto block = SharedMemoryBlock::CreateOrOpen("Taken", 512, error);
+  ASSERT_TRUE(block);
+  ASSERT_NO_FATAL_FAILURE(StartWriter("Taken", "first"));
+  EXPECT_FALSE(block->MarkLive(error));
+  EXPECT_EQ(error.code, kBusy);
+  // The refused claim does not disturb the holder's block.
+  std::string content;
+  ASSERT_FALSE(ReadLiveSharedBlock(block->Path(), 512, geteuid(), content));
+  EXPECT_EQ(content.substr(0, 6), std::string("first\0", 6));
+  EndWriter(SIGKILL);
+  ASSERT_TRUE(block->MarkLive(error)) << error.code;
+  // Going live keeps what the other process left in the block.
+  ASSERT_FALSE(ReadLiveSharedBlock(block->Path(), 512, geteuid(), content));
+  EXPECT_EQ(content.substr(0, 6), std::string("first\0", 6));
+  std::memcpy(block->Data(), "later", 5);
+  ASSERT_FALSE(ReadLiveSharedBlock(block->Path(), 512, geteuid(), content));
+  EXPECT_EQ(content.substr(0, 6), std::string("later\0", 6));
 }
 
 TEST_F(SharedMemoryTest, ReadersRefuseLinksWritableAndForeignBlocks) {
